Only the LIRRACAL_HOME environment variable can point the program at another folder, which is awkward to set from a desktop launcher. Accept `--home <folder>` on the command line with the same meaning, winning over the variable. If that folder does not exist, show an error and exit with code 1.

At present `runApplication` hands `argc` and `argv` to `QApplication` and looks at no argument itself. The folder that reaches `TSingleInstance` is whatever `rtl::AppPath()` answers, and that function documents a single override, LIRRACAL_HOME. The settings file and the database configuration also start from `AppPath`, so a user who keeps two calendars with one installation needs a wrapper script that sets the variable for each.

I let the option set LIRRACAL_HOME in the process instead of passing a folder around. `StartUp` takes no parameter, and other parts of the program call `AppPath` on their own, so an explicit argument would reach only some of them. The option has to be handled before the first call that may ask for the folder, so I put it right after the application name is set and before the translations are installed. I am assuming that `AppPath` reads the variable when it is called, or at the earliest on its first call; that still has to be checked. I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an unknown option, while today such an argument does not stop the start.

A relative folder is made absolute, so the value does not depend on a later change of working directory. Started from `/srv` with `--home dati`, the present code ignores the argument and locks the usual folder. With the option, LIRRACAL_HOME becomes `/srv/dati` if that directory exists, and the instance lock is taken there. With `--home /srv/manca`, where nothing exists, the present code starts normally on the usual folder; the new code shows an error box under the topic `avvio` and returns 1. Falling back silently would open the wrong calendar. A plain file, or `--home` without a value, is refused in the same way, since `QFileInfo::isDir` is false for both.

A test should pin down that an existing folder wins over a LIRRACAL_HOME that is already set, that a missing folder gives one error box and exit code 1, and that an unknown argument still lets the program start. Starts without `--home` leave the variable untouched.

@@ -16,6 +16,8 @@
 #include "platform/rtl/formatsettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,22 @@
     TTerminationSignals::BlockInThisAndLaterThreads();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LirraCal"));
+
+    // "--home <folder>" names the program folder as LIRRACAL_HOME does, and wins over it. Taken
+    // before anything asks for AppPath; arguments the program does not know are ignored.
+    const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("folder"));
+    QCommandLineParser arguments;
+    arguments.addOption(home);
+    arguments.parse(QApplication::arguments());
+    if (arguments.isSet(home)) {
+        const QFileInfo folder(arguments.value(home));
+        if (!folder.isDir()) {
+            ui::ErrorBox(QStringLiteral("avvio"),
+                         QStringLiteral("--home: \"%1\" non è una cartella esistente.").arg(arguments.value(home)));
+            return 1;
+        }
+        qputenv("LIRRACAL_HOME", folder.absoluteFilePath().toLocal8Bit());
+    }
     ui::qt::InstallItalianQtTranslations();
 
     TSingleInstance instance(rtl::AppPath());
